The shipped-configuration tests build the controller for each type with the disabled and left-handed options both off. A controller type that ignored either option, or mixed the two up, would still pass. For the four types already tested, cover a controller that starts disabled and one that starts left-handed, and cover switching the disabled state afterwards. A player depends on both options whatever they hold.

The loop in EveryControllerTypeCanPlay sets up pad 0, checks its type and calls NewController with false for both of its last two arguments, disabled and lefty. That is the plain case only. Both arguments are bools and sit next to each other, so a constructor that drops one of them, or passes them on in the wrong order, builds the same controller from false and false. The configuration can choose a different controller class for each type, so each class has its own chance to get this wrong.

I want a separate test that turns on one option at a time. Take the drum kind, kJoypadWiiDrums, whose value is 23. Today its controller is made with false, false, and swapping the two arguments changes nothing. With disabled true and lefty false, a correct controller answers true from IsDisabled and false from IsLefty, while a swapped one answers the reverse and fails both checks. The second round uses false and true, which catches a class that always starts disabled or never becomes left-handed. Turning both options on together would hide a swap again, so I leave that combination out.

I considered adding these checks to the existing loop, but it is about the kind, the class name and the lane map of the plain controller, and three controllers per pass would blur that. A second test needs the same connected pad and the same lookup under "beatmatcher" "controller", though. I therefore move the pad setup and the construction into two fixture helpers, ConnectPad and MakeController, and both tests use them. The existing test still passes false and false and still writes the same three pad fields, so its checks keep their meaning. The helper takes the type as a Symbol, which the text in the table converts to, as it does for SystemConfig today.

The new test also calls Disable with the opposite value after construction. A disabled controller that is enabled again catches up with what its pad holds, so the pad's state matters here. The test presses nothing, so GetFretButtons should be 0 after the switch in either direction. Handedness should not move when the disabled state does, so I check IsLefty again at that point. I do not check how left-handedness changes the lane map: that probably differs between the guitar and the other kinds, and it would have to be confirmed in each class first.

The new test goes through the four kinds in the order core remote, guitar, second USB kind, drums, and asks JoypadControllerTypePadNum for the type instead of repeating the names. The existing test already pins which name belongs to which kind. A NoticeCatcher lives through each round, so a notice raised while building or switching the controller fails the test too. Every message carries the type's text, and the checks on the starting state show directly which option was lost.

@@ -32,6 +32,20 @@
   void SetUp() override { JoypadInitCommon(SystemConfig("joypad")); }
   void TearDown() override { JoypadTerminateCommon(); }
 
+  // Pad 0 connected as the back-end's kind, with nothing pressed.
+  static void ConnectPad(int kind) {
+    JoypadData& pad = *JoypadGetPadData(0);
+    pad.mConnected = true;
+    pad.mType = kind;
+    pad.mSticks[1][0] = -1;  // a guitar's whammy at rest
+  }
+  // The controller made from the type's shipped settings.
+  static std::unique_ptr<BeatMatchController> MakeController(User* user, Symbol type, BeatMatchControllerSink* sink,
+                                                             bool disabled, bool lefty) {
+    return std::unique_ptr<BeatMatchController>(
+        NewController(user, SystemConfig("beatmatcher", "controller", type), sink, disabled, lefty));
+  }
+
   ScopedConfig mConfig{(Source("joypad.dta") + Source("tqgame.dta")).c_str()};
 };
 }  // namespace
@@ -50,21 +64,41 @@
   LocalUser user;
   AssociateUserAndPad(&user, 0);
   for (auto& c : cases) {
-    JoypadData& pad = *JoypadGetPadData(0);
-    pad.mConnected = true;
-    pad.mType = c.kind;
-    pad.mSticks[1][0] = -1;  // a guitar's whammy at rest
+    ConnectPad(c.kind);
     ASSERT_EQ(JoypadControllerTypePadNum(0), Symbol(c.type));
     NoticeCatcher notices;
     BeatMatchControllerSink sink;
-    std::unique_ptr<BeatMatchController> made(
-        NewController(&user, SystemConfig("beatmatcher", "controller", c.type), &sink, false, false));
+    std::unique_ptr<BeatMatchController> made = MakeController(&user, c.type, &sink, false, false);
     ASSERT_NE(made, nullptr) << c.type;
     EXPECT_EQ(made->ClassName(), Symbol(c.controller));
     EXPECT_EQ(made->SlotToButton(0), JoypadButton(c.kind == 23 ? kPadL1 : kPadFaceBottom)) << c.type;
     EXPECT_EQ(ControllerTypeToTrackWatcherType(Symbol(c.type)), c.watcher);
     EXPECT_EQ(made->GetWhammyBar(), 0);
     EXPECT_EQ(notices.Count(), 0) << c.type << ": " << notices.Last();
+  }
+}
+
+TEST_F(BeatMatchConfigTest, EveryControllerTakesItsOptions) {
+  LocalUser user;
+  AssociateUserAndPad(&user, 0);
+  for (int kind : {kJoypadWiiCore, kJoypadWiiGuitar, kJoypadUsbKind2, kJoypadWiiDrums}) {
+    ConnectPad(kind);
+    const Symbol type = JoypadControllerTypePadNum(0);
+    // One option on at a time, so that neither can pass for the other.
+    for (bool disabled : {true, false}) {
+      const bool lefty = !disabled;
+      NoticeCatcher notices;
+      BeatMatchControllerSink sink;
+      std::unique_ptr<BeatMatchController> made = MakeController(&user, type, &sink, disabled, lefty);
+      ASSERT_NE(made, nullptr) << type.Str();
+      EXPECT_EQ(made->IsDisabled(), disabled) << type.Str();
+      EXPECT_EQ(made->IsLefty(), lefty) << type.Str();
+      made->Disable(!disabled);
+      EXPECT_EQ(made->IsDisabled(), !disabled) << type.Str();
+      EXPECT_EQ(made->IsLefty(), lefty) << type.Str();
+      EXPECT_EQ(made->GetFretButtons(), 0) << type.Str();
+      EXPECT_EQ(notices.Count(), 0) << type.Str() << ": " << notices.Last();
+    }
   }
 }
 
